`lgbm_quick_train` and `xgbm_quick_train` take their inputs by column name, but neither can start training from per-row log-odds, such as an earlier model's score. `lgbm_quick_train` also cannot weight the validation rows, and `xgbm_quick_train` takes those weights only as a ready-made list.

Let both accept two optional column names. `val_wgt_col` is a weight column of `validation_data`. `offset_col` is a column of starting log-odds in both frames, and it must count in training and in validation alike, so that early stopping judges the real score. In `xgbm_quick_train`, giving both `val_wgt_col` and `sample_weight_eval_set` should be a ValueError. Existing calls must behave as they do now.

The two quick-train functions exist so that a caller can name columns instead of slicing frames. That promise holds for the features, the target and the training weights, and then it stops. `lgbm_quick_train` ends by calling `lgb_model` with `py::none()` as the last argument, and its comment says that initial scores are not offered. `xgbm_quick_train` does the same with `base_margin`. Anyone who wants to boost on top of an existing score has to leave the front end.

Handing the offset column to `init_score` alone would be the obvious small step, and it would be wrong. `init_score` describes the training rows only. The validation rows reach LightGBM through `lgb_validation`, which supplies the features and the target and nothing else. The trees would be fitted as corrections to the offset, while the evaluation metric would be computed on the corrections alone.

Two validation rows show the damage. Say the bad row has offset -2 and a tree part of 0.3, and the good row has offset 1 and a tree part of 0.1. Without offsets the metric compares 0.3 with 0.1, ranks the bad row higher, and reports an AUC of 1. The scores in use are -1.7 and 1.1, which rank the rows the other way round and give an AUC of 0. Early stopping driven by the first number picks its round for a score that nobody uses.

So the validation side needs its own offsets. LightGBM's `fit` takes them as `eval_init_score`, and XGBoost's takes them as `base_margin_eval_set`. Validation weights have the same shape: LightGBM calls them `eval_sample_weight`, and XGBoost calls them `sample_weight_eval_set`, which this code already passes on. Each of these is a per-set argument, so with one validation set it must be a list with one entry. I put that wrapping in one small helper, `single_set_rows`, which leaves None as None.

The awkward part is where the extra values travel. `lgb_model` and `xgb_model` are called from other sources of the module with seven and eight arguments, and their declarations are shared, so I keep both signatures. The training bodies move into `fit_lgb` and `fit_xgb` in the unnamed namespace, each of which accepts the validation values as well. The two public functions become calls that pass None for them. I avoid overloading the public names, because taking `&lgb_model` for the binding would then be ambiguous.

For callers of those public functions nothing changes in what the library receives. `lgb_validation` adds `eval_sample_weight` and `eval_init_score` only when they are given, and `fit_xgb` adds `base_margin_eval_set` on the same condition. I prefer this to always passing None, since a call that does not use the feature then does not depend on the installed library knowing the keyword.

One column name serves both frames for the offset. I considered separate training and validation names, but they would let a caller give one and forget the other, which is exactly the mismatch described above. With `offset_col`, a validation frame that lacks the column is refused, with the door's KeyError naming the argument and the frame.

Weights are different. `wgt_col` is looked up in the training frame only, and existing callers may well have a validation frame without that column, or with it and no expectation that it is used. Reading it from the validation frame too would either break those calls or quietly change their stopping round. A separate `val_wgt_col` keeps the choice explicit.

The column reading has to know about both names. `read_quick_train_columns` keeps a static `Door` whose names, defaults, roles and values line up by position, so the two new entries must go into the same place in all four. I put them after `wgt_col`, which moves `x` from slot 3 to slot 5, and the copy back at the end has to follow. Missing that would hand a weight label back as the feature list. The roles are `numeric in validation_data` for the weights and `numeric in train_data,validation_data` for the offset. They follow the forms that `wgt_col` and `y` use there, so None should pass just as it does for `wgt_col`.

`xgbm_quick_train` already has `sample_weight_eval_set`, so a caller could now supply validation weights twice. Preferring one silently would hide a mistake, so I raise a ValueError that names both arguments. The check sits after `get_xgb()`, which keeps a missing library as the first error, and before any column is read. For example, `val_wgt_col="w"` together with `sample_weight_eval_set=[w]` raises, while either one alone trains.

Take `lgbm_quick_train(train, valid, ["a"], "bad", params, offset_col="prior")`. Today it is a TypeError for an unexpected keyword. With the new code `fit` receives `init_score=train["prior"]` and `eval_init_score=[valid["prior"]]`. Without `offset_col`, `init_score` is None and no `eval_init_score` keyword is sent, which is the present call. In the XGBoost version the same label becomes `base_margin` and `base_margin_eval_set=[valid["prior"]]`.

Both parameters go at the end of each Python signature with a default of None, so positional calls keep their meaning. The docstrings need to explain one thing beyond the names: neither classifier stores the offsets. LightGBM's predictions then hold only the trees' part, and XGBoost wants the offset again as `base_margin` when predicting. A user who misses this would read the probabilities wrongly, so I state it beside the parameter.

I leave lengths and missing values to the libraries. Columns taken from the same frame as the features always have the right length, and the training weights get no extra check for missing values here either. A column that serves both as an offset and as a feature is unusual but legitimate, so I do not forbid it.

Tests should capture the keywords that reach `fit`. With `offset_col`, both the training and the validation offsets must arrive, the latter as a one-item list. With `val_wgt_col`, the validation weights must arrive in the same form, and without either name the new keywords must be absent. I would also pin the KeyError for an offset column missing from `validation_data`, the ValueError for doubly given XGBoost weights, and a direct `lgb_model` call with `init_score`, whose keywords must stay as they are.

@@ -11,7 +11,7 @@
 
 // Every item of params_dict except the one under "eval_metric", in order.
 py::dict constructor_settings(py::handle params_dict) {
-  // The settings go into a fresh dict, so the caller's object is never written to; xgb_model
+  // The settings go into a fresh dict, so the caller's object is never written to; fit_xgb
   // relies on this when it adds "eval_metric" to the result.
   py::dict settings;
   // Reading through items() lets any object with that method serve as settings. One without it
@@ -46,12 +46,27 @@
   return evals;
 }
 
+// Wraps values given one per validation row as the one-item list that a per-set argument of fit
+// takes, to match the one pair of single_eval_set. None, for "not given", stays None.
+py::object single_set_rows(py::object rows) {
+  if (rows.is_none()) return rows;
+  py::list entries;
+  entries.append(rows);
+  return entries;
+}
+
 // The validation set as this LightGBM's fit takes it: eval_X and eval_y where
-// it has them (it warns that eval_set is deprecated), eval_set before.
-py::dict lgb_validation(py::handle model, py::object valx, py::object valy) {
-  // Holds only the validation keywords; lgb_model unpacks the dict into its fit call, so the keys
+// it has them (it warns that eval_set is deprecated), eval_set before; with
+// the weights and the starting log-odds of its rows where they are given.
+py::dict lgb_validation(py::handle model, py::object valx, py::object valy, py::object valwgt,
+                        py::object val_init_score) {
+  // Holds only the validation keywords; fit_lgb unpacks the dict into its fit call, so the keys
   // must be real parameter names of that fit.
   py::dict kw;
+  // Left out rather than passed as None, so that a call without them asks nothing more of fit than
+  // the validation features and target.
+  if (!valwgt.is_none()) kw["eval_sample_weight"] = single_set_rows(valwgt);
+  if (!val_init_score.is_none()) kw["eval_init_score"] = single_set_rows(val_init_score);
   // The choice rests on the signature of this model's own fit method, not on a version number, so
   // it follows whichever LightGBM is installed.
   py::object params =
@@ -162,49 +177,72 @@
   return b.attr("int")(first - second * wgt);
 }
 
-// None stands for "no weights" and travels on unchanged to the sample_weight argument of fit;
-// anything else is looked up as a column label.
+// The training behind lgb_model and xgb_model, defined below. Beyond the arguments of those two,
+// these take what belongs to the validation rows: their starting log-odds and, for LightGBM, their
+// weights (xgb_model has an argument for the weights already).
+py::object fit_lgb(py::object x, py::object y, py::object valx, py::object valy,
+                   py::object params_dict, py::object wgt, py::object init_score,
+                   py::object valwgt, py::object val_init_score);
+py::object fit_xgb(py::object x, py::object y, py::object valx, py::object valy,
+                   py::object params_dict, py::object sample_weight,
+                   py::object sample_weight_eval_set, py::object base_margin,
+                   py::object base_margin_eval_set);
+
+// None stands for "no such column" and is handed on as None, which fit_lgb and fit_xgb take as
+// "not given"; anything else is looked up as a column label.
 py::object column_or_none(py::handle frame, py::handle column) {
   if (column.is_none()) return py::none();
   return frame[column];
 }
 
 // The columns a quick train reads, looked up once its library is loaded (the
-// library check comes before any column): every name of x and y a column of
-// both frames and the weight column one of the training frame (the door's
-// KeyError otherwise), the features read as model features, the target as 0/1
-// and the weights as numbers. A frame is replaced by a shallow copy only when
-// a column needs a new form; a frame that is not a DataFrame is left to the
-// caller's type check.
+// library check comes before any column): every name of x, y and the offset
+// column a column of both frames, and each weight column one of its own frame
+// (the door's KeyError otherwise), the features read as model features, the
+// target as 0/1, the weights and the offset as numbers. A frame is replaced by
+// a shallow copy only when a column needs a new form; a frame that is not a
+// DataFrame is left to the caller's type check.
 void read_quick_train_columns(py::object& train_data, py::object& validation_data, py::object& x,
-                              py::object y, py::object wgt_col) {
+                              py::object y, py::object wgt_col, py::object val_wgt_col,
+                              py::object offset_col) {
   // Built once, on the first call, and reused by both quick-train functions. The names, the empty
   // defaults and the roles line up by position, and the values vector below must keep the same
-  // order: train_data, validation_data, wgt_col, x, y.
+  // order: train_data, validation_data, wgt_col, val_wgt_col, offset_col, x, y.
   static const br::Door door(
-      "quick train columns", {"train_data", "validation_data", "wgt_col", "x", "y"},
-      {py::object(), py::object(), py::object(), py::object(), py::object()},
+      "quick train columns",
+      {"train_data", "validation_data", "wgt_col", "val_wgt_col", "offset_col", "x", "y"},
+      {py::object(), py::object(), py::object(), py::object(), py::object(), py::object(),
+       py::object()},
       br::Roles{"train_data: frame", "validation_data: frame", "wgt_col: numeric in train_data",
+                "val_wgt_col: numeric in validation_data",
+                "offset_col: numeric in train_data,validation_data",
                 "x: names feature in train_data,validation_data",
                 "y: target in train_data,validation_data"});
-  // The weight column is looked up first, as the selection reads it first.
-  std::vector<py::object> values{train_data, validation_data, std::move(wgt_col), x, std::move(y)};
+  // The weight and offset columns are looked up before the features and the target.
+  std::vector<py::object> values{train_data,
+                                 validation_data,
+                                 std::move(wgt_col),
+                                 std::move(val_wgt_col),
+                                 std::move(offset_col),
+                                 x,
+                                 std::move(y)};
   // apply works on the vector in place, so the results have to be copied back out. Only slots 0, 1
-  // and 3 (both frames and x) are returned to the caller; wgt_col and y came in by value, and the
-  // caller goes on using its own copies.
+  // and 5 (both frames and x) are returned to the caller; the other labels came in by value, and
+  // the caller goes on using its own copies.
   door.apply(values);
   train_data = values[0];
   validation_data = values[1];
-  x = values[3];
+  x = values[5];
 }
 
 py::object lgbm_quick_train(py::object train_data, py::object validation_data, py::object x,
                             py::object y, py::object params, py::object wgt_col,
-                            py::object /*cat_x_train*/) {
+                            py::object /*cat_x_train*/, py::object val_wgt_col,
+                            py::object offset_col) {
   // Called only for its ImportError, so that a missing library is reported before any complaint
-  // about columns. The module it returns is dropped, and lgb_model fetches it again.
+  // about columns. The module it returns is dropped, and fit_lgb fetches it again.
   get_lgb();
-  read_quick_train_columns(train_data, validation_data, x, y, wgt_col);
+  read_quick_train_columns(train_data, validation_data, x, y, wgt_col, val_wgt_col, offset_col);
   // These type checks come after the column reading because that step passes a non-DataFrame
   // through; the indexing below needs both to be real frames and x to be a list of names.
   br::arg_frame("train_data", train_data);
@@ -218,24 +256,34 @@
   py::object ty = train_data[y];
   py::object vx = validation_data[x];
   py::object vy = validation_data[y];
-  // The targets are checked here with the frame and the real column label at hand; lgb_model
+  // The targets are checked here with the frame and the real column label at hand; fit_lgb
   // repeats the check on bare values, knowing them only as "y" and "valy".
   br::require_numeric_target(train_data, y);
   br::require_numeric_target(validation_data, y);
-  // The last argument is init_score, which this front end does not offer, so training starts
-  // without per-row initial scores.
-  return lgb_model(tx, ty, vx, vy, params, wgt, py::none());
+  // One label gives the offset of both frames. Trees fitted on top of the training offsets are
+  // then evaluated on top of the validation offsets, so early stopping judges the whole score and
+  // not the trees' part of it.
+  py::object offset = column_or_none(train_data, offset_col);
+  py::object voffset = column_or_none(validation_data, offset_col);
+  py::object vwgt = column_or_none(validation_data, val_wgt_col);
+  return fit_lgb(tx, ty, vx, vy, params, wgt, offset, vwgt, voffset);
 }
 
 // Follows the same steps as lgbm_quick_train, but takes wgt_col before params, so positional calls
-// are not interchangeable between the two. The weight column covers the training rows only;
-// weights for the validation rows must come separately in sample_weight_eval_set, which is handed
-// on unchanged.
+// are not interchangeable between the two. wgt_col covers the training rows only; weights for the
+// validation rows come from the column val_wgt_col or, ready-made, in sample_weight_eval_set,
+// which is handed on unchanged.
 py::object xgbm_quick_train(py::object train_data, py::object validation_data, py::object x,
                             py::object y, py::object wgt_col, py::object params,
-                            py::object sample_weight_eval_set) {
+                            py::object sample_weight_eval_set, py::object val_wgt_col,
+                            py::object offset_col) {
   get_xgb();
-  read_quick_train_columns(train_data, validation_data, x, y, wgt_col);
+  // Two sources for the same weights: picking one silently would hide a mistake in the call.
+  if (!val_wgt_col.is_none() && !sample_weight_eval_set.is_none()) {
+    br::raise_value_error(
+        "val_wgt_col and sample_weight_eval_set both give the validation weights; pass only one");
+  }
+  read_quick_train_columns(train_data, validation_data, x, y, wgt_col, val_wgt_col, offset_col);
   br::arg_frame("train_data", train_data);
   br::arg_frame("validation_data", validation_data);
   br::arg_name_list("x", x);
@@ -246,13 +294,21 @@
   py::object vy = validation_data[y];
   br::require_numeric_target(train_data, y);
   br::require_numeric_target(validation_data, y);
-  return xgb_model(tx, ty, vx, vy, params, wgt, sample_weight_eval_set, py::none());
-}
-
-}  // namespace
-
-py::object lgb_model(py::object x, py::object y, py::object valx, py::object valy,
-                     py::object params_dict, py::object wgt, py::object init_score) {
+  if (!val_wgt_col.is_none()) {
+    sample_weight_eval_set = single_set_rows(column_or_none(validation_data, val_wgt_col));
+  }
+  // As in lgbm_quick_train, one label gives the offset of both frames.
+  py::object offset = column_or_none(train_data, offset_col);
+  py::object voffset = column_or_none(validation_data, offset_col);
+  return fit_xgb(tx, ty, vx, vy, params, wgt, sample_weight_eval_set, offset,
+                 single_set_rows(voffset));
+}
+
+// valwgt and val_init_score hold one value per validation row, or are None. An init_score without
+// its val_init_score leaves the validation metric to the trees' part of the score.
+py::object fit_lgb(py::object x, py::object y, py::object valx, py::object valy,
+                   py::object params_dict, py::object wgt, py::object init_score,
+                   py::object valwgt, py::object val_init_score) {
   // The library is loaded before the targets or the settings are looked at, so a missing lightgbm
   // is the first error a caller sees.
   py::object lgb = get_lgb();
@@ -279,21 +335,24 @@
   // A period of 0 switches off the evaluation log that would otherwise be printed during training.
   callbacks.append(lgb.attr("log_evaluation")(py::arg("period") = 0));
   // wgt and init_score describe the training rows only, one value per row, and None leaves them
-  // out. The validation data arrives through the unpacked dict, under the keywords this LightGBM
-  // accepts.
+  // out. The validation data, with its own weights and starting scores, arrives through the
+  // unpacked dict, under the keywords this LightGBM accepts.
   model.attr("fit")(x, y, py::arg("eval_metric") = metric, py::arg("callbacks") = callbacks,
                     py::arg("sample_weight") = wgt, py::arg("init_score") = init_score,
-                    **lgb_validation(model, valx, valy));
+                    **lgb_validation(model, valx, valy, valwgt, val_init_score));
   // The original labels are stored on the model because the booster may hold altered ones;
   // lgb_varimp and extract_estimator_feature_names later recover them through caller_names.
   record_input_names(model, x);
   return model;
 }
 
-py::object xgb_model(py::object x, py::object y, py::object valx, py::object valy,
-                     py::object params_dict, py::object sample_weight,
-                     py::object sample_weight_eval_set, py::object base_margin) {
-  // Loaded first for the same reason as in lgb_model: the ImportError must come ahead of errors
+// base_margin_eval_set is None or, like sample_weight_eval_set, a list with one entry for the one
+// validation set.
+py::object fit_xgb(py::object x, py::object y, py::object valx, py::object valy,
+                   py::object params_dict, py::object sample_weight,
+                   py::object sample_weight_eval_set, py::object base_margin,
+                   py::object base_margin_eval_set) {
+  // Loaded first for the same reason as in fit_lgb: the ImportError must come ahead of errors
   // about targets or settings.
   py::object xgb = get_xgb();
   br::require_numeric_target_values(y, py::str("y"));
@@ -307,14 +366,36 @@
   if (contains(params_dict, "eval_metric")) settings["eval_metric"] = params_dict["eval_metric"];
   py::object model = xgb.attr("XGBClassifier")(**settings);
   // If the settings ask for no early stopping, the validation pair is evaluated but does not
-  // shorten training. sample_weight_eval_set must match the one-item eval_set, so it is a list
-  // holding one weight array; base_margin has one value per training row.
+  // shorten training. sample_weight_eval_set and base_margin_eval_set must match the one-item
+  // eval_set, so each is a list holding one array; base_margin has one value per training row.
+  py::dict validation_margin;
+  // Left out rather than passed as None, as lgb_validation does with its optional keywords.
+  if (!base_margin_eval_set.is_none()) {
+    validation_margin["base_margin_eval_set"] = base_margin_eval_set;
+  }
   model.attr("fit")(x, y, py::arg("eval_set") = single_eval_set(valx, valy),
                     py::arg("verbose") = false, py::arg("sample_weight") = sample_weight,
                     py::arg("sample_weight_eval_set") = sample_weight_eval_set,
-                    py::arg("base_margin") = base_margin);
+                    py::arg("base_margin") = base_margin, **validation_margin);
   record_input_names(model, x);
   return model;
+}
+
+}  // namespace
+
+// The entry for values given on their own: init_score covers the training rows, and the validation
+// rows have neither weights nor starting scores.
+py::object lgb_model(py::object x, py::object y, py::object valx, py::object valy,
+                     py::object params_dict, py::object wgt, py::object init_score) {
+  return fit_lgb(x, y, valx, valy, params_dict, wgt, init_score, py::none(), py::none());
+}
+
+// The same for XGBoost, where the validation weights are an argument of their own.
+py::object xgb_model(py::object x, py::object y, py::object valx, py::object valy,
+                     py::object params_dict, py::object sample_weight,
+                     py::object sample_weight_eval_set, py::object base_margin) {
+  return fit_xgb(x, y, valx, valy, params_dict, sample_weight, sample_weight_eval_set, base_margin,
+                 py::none());
 }
 
 // The booster reports names and gains in the same feature order, which is what allows them to be
@@ -472,6 +553,14 @@
     Name of the weight column of ``train_data``; None: no weights.
 cat_x_train : object, optional, default None
     Accepted and ignored, whatever it holds.
+val_wgt_col : str, optional, default None
+    Name of the weight column of ``validation_data``, used by the metric
+    that early stopping watches; None: no validation weights.
+offset_col : str, optional, default None
+    Name of a column of both frames holding the starting log-odds of each
+    row (an earlier model's score, for example). The trees are fitted and
+    evaluated on top of it; None: no offset. The classifier does not keep
+    it: its predictions hold the trees' part alone.
 
 Returns
 -------
@@ -490,17 +579,19 @@
     When lightgbm is missing (before any column is read).
 KeyError
     For a missing column ("x 'a' is not a column of train_data"; the weight
-    column first), or no "early_stopping_rounds" in ``params``.
+    and offset columns first), or no "early_stopping_rounds" in ``params``.
 AttributeError
     When ``params`` has no ``items()``.
 )doc")
                        .c_str(),
                    py::arg("train_data"), py::arg("validation_data"), py::arg("x"), py::arg("y"),
                    py::arg("params"), py::arg("wgt_col") = py::none(),
-                   py::arg("cat_x_train") = py::none(),
+                   py::arg("cat_x_train") = py::none(), py::arg("val_wgt_col") = py::none(),
+                   py::arg("offset_col") = py::none(),
                    br::Roles{"train_data: frame", "validation_data: frame", "x: names",
                              "y: text or number", kQuickTrainParams, "wgt_col: text or number",
-                             "cat_x_train: any (accepted and ignored)"});
+                             "cat_x_train: any (accepted and ignored)",
+                             "val_wgt_col: text or number", "offset_col: text or number"});
   br::def_function(
       m, "xgb_model", &xgb_model,
       R"doc(Train an XGBoost classifier of a 0/1 target evaluated on one validation set.
@@ -588,7 +679,16 @@
 params : dict
     Classifier settings, passed as xgb_model's ``params_dict``.
 sample_weight_eval_set : list of array-like, optional, default None
-    Weights of the validation set.
+    Weights of the validation set (a one-item list), for weights that are
+    not a column of ``validation_data``.
+val_wgt_col : str, optional, default None
+    Name of the weight column of ``validation_data``, in place of
+    ``sample_weight_eval_set``; None: no such column.
+offset_col : str, optional, default None
+    Name of a column of both frames holding the starting log-odds of each
+    row (an earlier model's score, for example). The trees are fitted and
+    evaluated on top of it; None: no offset. The classifier does not keep
+    it: give it again as ``base_margin`` when predicting.
 
 Returns
 -------
@@ -602,12 +702,13 @@
     or ``x`` is a str rather than a list of names.
 ValueError
     "Target column 'y' must hold 0/1 numbers; found ..." for a target of
-    text in either frame.
+    text in either frame; also when ``val_wgt_col`` and
+    ``sample_weight_eval_set`` are both given.
 ImportError
     When xgboost is missing (before any column is read).
 KeyError
     For a missing column ("x 'a' is not a column of train_data"; the weight
-    column first).
+    and offset columns first).
 AttributeError
     When ``params`` has no ``items()``.
 )doc")
@@ -615,9 +716,11 @@
                    py::arg("train_data"), py::arg("validation_data"), py::arg("x"), py::arg("y"),
                    py::arg("wgt_col"), py::arg("params"),
                    py::arg("sample_weight_eval_set") = py::none(),
+                   py::arg("val_wgt_col") = py::none(), py::arg("offset_col") = py::none(),
                    br::Roles{"train_data: frame", "validation_data: frame", "x: names",
                              "y: text or number", "wgt_col: text or number or option None",
-                             kQuickTrainParams, "sample_weight_eval_set: values"});
+                             kQuickTrainParams, "sample_weight_eval_set: values",
+                             "val_wgt_col: text or number", "offset_col: text or number"});
 }
 
 }  // namespace orvane::boost_kit
